A benchmark that counts heap allocations learns only how many there were. When the number goes up, nothing tells a few large buffers from a run of small nodes, so finding the cause means guesswork or another tool. I would like to set BENCH_ALLOCATION_SIZES in the environment, to any value, and have each measurement end with a breakdown on stderr of its allocations by requested size, over-aligned ones included. The returned counts must stay as they are, and without the variable there must be no additional output.

Today both allocate and allocateAligned do the same thing when gCounting is set: they add one to gAllocations and go on. The size argument is at hand in both functions, but the counting ignores it. stopCountingAllocations can therefore return only a total. If a benchmark goes from two allocations per iteration to five, the total shows a regression but gives no clue about what kind of allocation was added.

The size of a request is the cheapest clue available here. A request of about 40 bytes suggests a node or a small string, while one of several thousand bytes suggests a buffer. A stack trace would say more, but taking one inside operator new is slow and may itself allocate. Adding to a counter chosen by size does neither, so it fits the place where the counting already happens.

The benchmarks use startCountingAllocations and stopCountingAllocations as a pair, and several feed the returned std::size_t straight into benchmark::Counter. One in the poll tick benchmark compares the result with 1. The return value and both signatures therefore have to stay as they are. An environment variable is the natural switch, because it lets someone investigate any existing benchmark without touching its source. I read it with std::getenv, and only its presence matters, so the value 0 switches the breakdown on as well.

I keep a fixed array of atomic counters, one for each size class. A map from exact size to count would be more precise, but it would have to allocate inside the allocation function, which means recursion and a distorted count. The first class takes requests up to 16 bytes, each following limit is double the one before, and the last class takes whatever is above 65536 bytes. That makes 14 classes, which is fine enough to tell a node from a buffer and still short enough to read.

The two functions should not each grow a second copy of the new logic, so one helper, countAllocation, takes over the counting line in both. It checks gCounting first, as now, then adds to gAllocations, and touches the class counters only if sizes are being recorded. Without the variable, a counted allocation costs one more relaxed load than today, and an allocation outside a measurement still stops at the gCounting check. The attempt is still counted before malloc or aligned_alloc runs, so the comment about failed attempts stays true.

The size I record is the one the caller asked for, not the one passed on to the C library. In allocate, a request for 0 bytes becomes a malloc of 1, and in allocateAligned the size is rounded up to a multiple of the alignment. A request for 10 bytes with alignment 64 is rounded to 64, but it belongs in the class from 0 to 16, because 10 is the number that someone can look for in the source. The output says "requested size" so that nobody reads it as memory consumed.

Take a measured stretch that requests 40, 40 and 5000 bytes. At present stopCountingAllocations returns 3 and nothing else is known. With the variable set it still returns 3, and stderr gets a heading with the total 3, a line for 33 to 64 bytes with the count 2, and a line for 4097 to 8192 bytes with the count 1. Classes without any allocation are left out. Without the variable the result is 3 and no breakdown appears.

The order of steps in startCountingAllocations matters. Its comment already explains that the counter is cleared before the flag goes up, and the class counters need the same treatment, or an early allocation could vanish from the breakdown while remaining in the total. The decision whether to record sizes also has to be stored before gCounting becomes true. I read the environment once, into a function-local static, so a benchmark that starts many measurements does not repeat the lookup. The consequence is that changing the variable after the first measurement has no effect.

In stopCountingAllocations the printing comes after gCounting is set to false and after the total has been loaded into a local variable. Whatever the output code does on the same thread can then no longer reach the returned number, which matters for the caller that expects exactly 1. I print to stderr because stdout probably carries the benchmark library's own results, which may be piped into another program. Going through std::fprintf also avoids building strings.

There are limits to accept. All the atomics involved are relaxed except the stores to gCounting, so another thread that is halfway through counting when the flag goes down may show up in the total but not in the breakdown, or the reverse. The total already has that blur today. Printing also takes time, and if a benchmark stops counting inside its timed part, its timings in such a run are not comparable. Since the breakdown is opt-in and meant for investigation, I find that acceptable.

The benchmark library usually runs a function several times while it settles on an iteration count, so one benchmark can print several breakdowns. I leave that alone, because this code has no means of knowing which run is the final one. The total in each heading makes it possible to match a breakdown to the reported count.

A test should pin down the class boundaries first: 0 and 16 bytes belong to the first class, 17 to the second, 65536 to the last bounded class and 65537 to the open one. It should also check that the class counts of a single-threaded stretch add up to the returned total, that a second measurement starts from zero, and that an over-aligned request is filed under its requested size. Finally, a run without the variable should return the same totals and write no breakdown to stderr.

@@ -5,10 +5,15 @@
  * startCountingAllocations and stopCountingAllocations bracket the measured stretch. Flag and
  * counter are process-wide, so allocations of other threads count too and two measurements cannot
  * overlap.
+ *
+ * With BENCH_ALLOCATION_SIZES set in the environment, to any value, stopCountingAllocations also
+ * prints to stderr how the counted allocations spread over classes of requested size. The variable
+ * is read once, at the first start.
  */
 #include "allocation_counter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,17 +22,58 @@
 std::atomic<bool> gCounting{false};
 std::atomic<std::size_t> gAllocations{0};
 
+// The first size class ends at kFirstClassLimit bytes and each further limit is twice the one
+// before. The last class has no limit and takes everything above 65536 bytes.
+constexpr std::size_t kSizeClasses = 14;
+constexpr std::size_t kFirstClassLimit = 16;
+
+std::atomic<bool> gRecordSizes{false};
+// A fixed array, because anything that grows would allocate inside operator new.
+std::atomic<std::size_t> gClassCounts[kSizeClasses]{};
+
+// 16 bytes fall into class 0, 17 into class 1, 65537 into class 13.
+std::size_t sizeClass(std::size_t size) noexcept {
+    std::size_t index = 0;
+    while (index + 1 < kSizeClasses && size > (kFirstClassLimit << index)) ++index;
+    return index;
+}
+
+// Takes the size the caller asked for, before any rounding.
+void countAllocation(std::size_t size) noexcept {
+    if (!gCounting.load(std::memory_order_relaxed)) return;
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (gRecordSizes.load(std::memory_order_relaxed)) {
+        gClassCounts[sizeClass(size)].fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// Leaves out the classes without allocations. Goes to stderr to keep out of the benchmark results
+// on stdout.
+void printSizeClasses(std::size_t total) {
+    std::fprintf(stderr, "allocations by requested size, %zu in total:\n", total);
+    for (std::size_t i = 0; i < kSizeClasses; ++i) {
+        const std::size_t count = gClassCounts[i].load(std::memory_order_relaxed);
+        if (count == 0) continue;
+        const std::size_t lowest = i == 0 ? 0 : (kFirstClassLimit << (i - 1)) + 1;
+        if (i + 1 < kSizeClasses) {
+            std::fprintf(stderr, "  %zu to %zu bytes: %zu\n", lowest, kFirstClassLimit << i, count);
+        } else {
+            std::fprintf(stderr, "  %zu bytes or more: %zu\n", lowest, count);
+        }
+    }
+}
+
 // Reports failure as null, which the throwing forms of new turn into bad_alloc and the nothrow
 // forms pass on. The attempt is counted before malloc runs, so a failed one counts as well.
 void* allocate(std::size_t size) noexcept {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     // malloc(0) may return null, which would look like a failure, so an empty request takes one
     // byte.
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
@@ -41,15 +87,21 @@
 namespace bench {
 
 void startCountingAllocations() {
-    // The counter is cleared before the flag goes up; the other way round, an early allocation
+    static const bool recordSizes = std::getenv("BENCH_ALLOCATION_SIZES") != nullptr;
+    gRecordSizes.store(recordSizes, std::memory_order_relaxed);
+    // The counters are cleared before the flag goes up; the other way round, an early allocation
     // could be wiped out.
     gAllocations.store(0, std::memory_order_relaxed);
+    for (auto& count : gClassCounts) count.store(0, std::memory_order_relaxed);
     gCounting.store(true, std::memory_order_seq_cst);
 }
 
 std::size_t stopCountingAllocations() {
     gCounting.store(false, std::memory_order_seq_cst);
-    return gAllocations.load(std::memory_order_relaxed);
+    // The total is taken before printing, so the output cannot change the result.
+    const std::size_t allocations = gAllocations.load(std::memory_order_relaxed);
+    if (gRecordSizes.load(std::memory_order_relaxed)) printSizeClasses(allocations);
+    return allocations;
 }
 
 }  // namespace bench
